The checks of the barcode's bars compare fixed patterns for the digits 0, 1 and 2. A wrong pattern for another digit would keep the length, start and stop that they look at, and only a scan of one slip by an external program could reveal it. The picture is examined in its top and bottom rows alone, for a single two-digit code.

The tests should read the bars back to digits by themselves, for every pair of digits and for the barcodes of whole slips, and should examine the picture over its full height. A slip that scans wrongly cannot be paid.

The present checks of `GetBarras` look at the length of the element string, at its start and stop, and at the first pair of digits. For "123456" that first pair is 1 and 2, and for "23456" it is the added 0 and then 2. The patterns of 0, 1 and 2 are therefore pinned, while 3, 4, 5 and 6 only contribute to the length of 37. The digits 7, 8 and 9 do not occur in these two codes at all.

The length says little about a wrong pattern. Every digit takes five elements, so a table with two patterns exchanged still gives ten elements per pair. Suppose the patterns of 3 and 5 changed places: "123456" would still give 37 elements, still begin with 0000 and 1001000011, and still end in 100. All of these checks would pass.

The test that runs zbarimg would notice some of these faults, because it compares the decoded text with `Codigo`. It works on a single slip, though, so it covers only the digits and positions that this slip happens to have. When it fails, it also does not say whether the bars, the enlarged page or the external program is at fault.

What is missing is a reading in the opposite direction. I want a small reader in the test file, `digitsOfBars`, that takes the element string and returns the digits. It holds its own table of the ten interleaved 2 of 5 patterns, which follows the symbology and not the component. Reusing the component's encoder to compute an expected string would only compare the code with itself.

More literal patterns, in the manner of the existing `startsWith` checks, would be the other way. A hundred pairs of digits would need a hundred strings of ten elements, which nobody would proofread. With a reader the expected value is the code itself, and the existing literals stay as an anchor that does not depend on the reader.

The reader has to be strict, or it would hide faults. It accepts a string only when the length leaves 7 after division by 10, the first four elements are 0000 and the last three are 100. Any group of five elements that is not in the table also makes the result `<unreadable>`. That text is deliberately different from an empty string, because the bare start and stop 0000100 form a valid string that carries no digits.

Under the new checks "123456" splits into 1001000011, 1010010001 and 1001110000 between start and stop. The even places of each group give the first digit and the odd places give the second, so the reading is "123456" again. With the exchanged patterns of 3 and 5 the reading becomes "125436", and the comparison fails with both texts in its message. For "23456" the expected reading is "023456", which states the leading zero directly.

A loop over the numbers 0 to 99, padded to two digits, then covers the whole table. Each digit appears both as the first of a pair, in the bars, and as the second, in the spaces. Longer codes matter as well, because a fault could lie in how the pairs are strung together. The slips in the table of factors and values already give complete barcodes, so reading those back costs one more expectation per case.

The picture has a similar gap. The geometry check compares pixels in rows 0 and 49 only, yet its comment concludes that a bar must run the whole height. If row 20 were blank, the test would still pass. A second helper, `elementsOfRow`, turns one pixel row back into elements: a run of three equal pixels is wide, a run of one is narrow, and any other run becomes a question mark. A blank row of 27 pixels therefore reads as "?" and fails against `bars`.

This helper works on runs of one colour and does not judge which colour comes first. I therefore keep the existing colour loop on the top and bottom rows exactly as it is and let the new loop over every row check the widths. The comment above the colour loop needs new wording, since the claim about the full height now rests on the other loop. Neighbouring elements alternate between bar and space, so two of them never merge into one run in a correct picture.

The widths can be stated as numbers too. A pair always has four wide and six narrow elements, which is 18 pixels, while the start takes 4 and the stop takes 5. That makes 27 for any two-digit code, and 22 pairs make 396 plus 9, or 405, for a complete barcode. The zbarimg test relies on 405 in its comment without checking it, so I assert it there, together with a reading of the picture's first row. A later failure in that test then points to the page or to the decoder, not to the widths of the bars.

Only test code changes, and no present expectation is dropped or weakened. I rely on the component following the usual interleaved 2 of 5 table for the digits that were not pinned before; the name of the existing test and its comparison with zbarimg make that very probable. The helpers use `QString`, `QStringList` and `QImage`, which the slip's header already brings in, so no further include is needed.

@@ -10,6 +10,49 @@
 #include <set>
 
 namespace {
+
+// The digits that an interleaved 2 of 5 element string carries, read with a table of the test's
+// own. Between the start 0000 and the stop 100 every ten elements hold two digits, the first in
+// the bars and the second in the spaces. Any other string gives the text <unreadable>.
+QString digitsOfBars(const QString &bars)
+{
+    // The digits 0 to 9, two wide elements in each five.
+    static const QStringList patterns = { u"00110"_s, u"10001"_s, u"01001"_s, u"11000"_s,
+        u"00101"_s, u"10100"_s, u"01100"_s, u"00011"_s, u"10010"_s, u"01010"_s };
+    const QString unreadable = u"<unreadable>"_s;
+    if (bars.size() % 10 != 7 || !bars.startsWith(u"0000"_s) || !bars.endsWith(u"100"_s))
+        return unreadable;
+    QString digits;
+    for (qsizetype i = 4; i + 3 < bars.size(); i += 10) {
+        QString first, second;
+        for (qsizetype k = 0; k < 10; k += 2) {
+            first += bars[i + k];
+            second += bars[i + k + 1];
+        }
+        for (const QString &pattern : { first, second }) {
+            const qsizetype digit = patterns.indexOf(pattern);
+            if (digit < 0) return unreadable;
+            digits += QString::number(digit);
+        }
+    }
+    return digits;
+}
+
+// The elements in one pixel row of a picture: a run of three equal pixels is wide, a run of one
+// is narrow, and a run of any other length gives a question mark.
+QString elementsOfRow(const QImage &img, int y)
+{
+    QString elements;
+    for (int x = 0; x < img.width();) {
+        const int start = x;
+        const QRgb colour = img.pixel(start, y);
+        while (x < img.width() && img.pixel(x, y) == colour)
+            ++x;
+        const int n = x - start;
+        elements += QChar(n == 3 ? u'1' : n == 1 ? u'0' : u'?');
+    }
+    return elements;
+}
 
 // The factor counts the days after the restart at 1000 on 22/02/2025, the day that follows 9999.
 // 15/10/2049 is 9001 days later, so its factor is 10001 and the four-digit field keeps 0001.
@@ -43,6 +86,8 @@
         // digits 10 to 19.
         EXPECT_EQ(cb.Codigo.mid(5, 4), c.factor);
         EXPECT_EQ(cb.Codigo.mid(9, 10), c.value);
+        // The bars of a whole barcode carry its 44 digits in their order.
+        EXPECT_EQ(digitsOfBars(cb.GetBarras()), cb.Codigo);
     }
 }
 
@@ -177,9 +222,11 @@
     // 1 = 10001 (bars), 2 = 01001 (spaces), interleaved.
     EXPECT_TRUE(cb.GetBarras().startsWith(u"0000"_s + u"1001000011"_s));
     EXPECT_TRUE(cb.GetBarras().endsWith(u"100"_s));
+    EXPECT_EQ(digitsOfBars(cb.GetBarras()), u"123456"_s);
     cb.Codigo = u"23456"_s;
     EXPECT_EQ(cb.GetBarras().size(), 37);
     EXPECT_TRUE(cb.GetBarras().startsWith(u"0000"_s + u"0001101001"_s)); // leading 0, then 2
+    EXPECT_EQ(digitsOfBars(cb.GetBarras()), u"023456"_s);
     // No digits leave the start and the stop alone; a character that is no digit gives the text
     // Erro, and no picture.
     cb.Codigo.clear();
@@ -187,6 +234,22 @@
     cb.Codigo = u"12 4"_s;
     EXPECT_EQ(cb.GetBarras(), u"Erro"_s);
     EXPECT_TRUE(cb.Imagem().isNull());
+}
+
+// The hundred pairs take each digit through the bars and through the spaces. A pair always has
+// four wide and six narrow elements, 18 pixels; with 4 for the start and 5 for the stop each
+// picture is 27 wide.
+TEST(GetBarras, EveryPairOfDigitsReadsBack)
+{
+    for (int n = 0; n < 100; ++n) {
+        TbsCobCodBar cb;
+        cb.Codigo = QString::number(n).rightJustified(2, u'0');
+        const QString bars = cb.GetBarras();
+        EXPECT_EQ(digitsOfBars(bars), cb.Codigo);
+        const QImage img = cb.Imagem();
+        ASSERT_EQ(img.width(), 27) << n;
+        EXPECT_EQ(elementsOfRow(img, 0), bars) << n;
+    }
 }
 
 TEST(Imagem, GeometryOfThePicture)
@@ -202,9 +265,12 @@
         width += e == u'1' ? 3 : 1;
     ASSERT_EQ(img.height(), 50);
     ASSERT_EQ(img.width(), width);
+    // Every row holds the same elements, so a bar must run the whole height.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(elementsOfRow(img, y), bars) << "row " << y;
     int x = 0;
-    // Even elements are black bars and odd ones white spaces. The top and bottom rows are both
-    // looked at, so a bar must run the whole height.
+    // Even elements are black bars and odd ones white spaces. The widths have been checked in
+    // every row above; the colours are looked at in the top and bottom rows.
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const int n = bars[i] == u'1' ? 3 : 1;
         for (int k = 0; k < n; ++k, ++x)
@@ -221,6 +287,10 @@
     TbsTitulo t = makeSlip(u"756"_s, {});
     const TbsCobCodBar cb = t.CodigoBarra();
     const QImage bars = cb.Imagem();
+    // The bars are read here first, so that a failure further down lies with the page or the
+    // decoder and not with the widths of the bars.
+    ASSERT_EQ(bars.width(), 405);
+    ASSERT_EQ(digitsOfBars(elementsOfRow(bars, 0)), cb.Codigo);
     // Each module is made three pixels wide, with 60 pixels of white on either side. The 44 digits
     // take 405 pixels, so the page is 1335 wide.
     QImage page(bars.width() * 3 + 120, 200, QImage::Format_RGB32);
